External MIDI output ports have no steady device numbers. Each count renumbers them from scratch, so when one port is unplugged or plugged in, the ports after it shift, and a number that a program remembers can play on the wrong instrument. A connected port should keep its number while others come and go. New ports should take numbers after the existing ones. A vanished port with connected ports after it should still be counted and described, opening it should give MIDIERR_NODEVICE, and it should regain its number when it returns, even under a new ALSA client number. Vanished ports at the end should drop out of the count.

A device number above 0 is a position in `ports_`. `output_count()` asks every reachable API for its port names, collects them in `found`, and then assigns `found` over `ports_`. Nothing of the earlier list survives that assignment, so the numbers depend only on what the latest enumeration returned and in which order.

This is harmful because counting is not a rare event. The public MIDI functions compare a device number with `output_count()` before they accept it, for any device except `MIDI_MAPPER`, so the check itself can renumber the ports. A program that lists the devices, lets the user pick one and opens it later may then reach a different port with the same number.

Take three ports: "Keys:MIDI 20:0" and "Synth:in 128:0" from ALSA, then "system:midi_playback_1" from JACK, as devices 1, 2 and 3. If the synthesizer program exits, the next count under the present code stores two ports and returns 3. The JACK port silently becomes device 2, and number 3 is out of range. An arrival does the same damage in the other direction, because ALSA ports are collected before JACK ports and a new ALSA port pushes every JACK port up by one.

The cure is to merge each new enumeration into the old list instead of replacing it. I give `ExternalPort` a `present` flag and put the merging rules into a small `PortList` class. Its `update` first marks every known port as absent, then lets each found port reclaim its old place, and appends the found ports that have none. With the three ports above, the count after the synthesizer exits is 4. Device 2 is a vanished port, and the JACK port is still device 3.

A found port has to be recognised as one that is already known, and the full name alone is not enough. RtMidi ends an ALSA port name with the sequencer address, and a program that restarts may get a different client number. `lasting_name` therefore drops the client number from an ALSA name but keeps the port number, so both "Synth:in 128:0" and "Synth:in 129:0" become "Synth:in:0". Keeping the port number matters for a client that has several ports with the same name. JACK names carry no address, so they are compared whole.

The order of matching matters too. Two identical keyboards differ only in their addresses, for example "Keys:MIDI 20:0" and "Keys:MIDI 24:0". If the shorter name were compared straight away, the second keyboard could take the first one's place when the first is unplugged. So `update` makes one pass with exact names, and only the ports left over from it are compared by `lasting_name`. `take_place` considers only places that are not `present`, which also means that no place can be claimed twice in one update.

When a port comes back with a new address, the whole `ExternalPort` in its place is overwritten, including the name. That is necessary because the port is probably looked up by its full name when it is opened, and the old address would no longer match anything. In the example, the restarted synthesizer is device 2 again, and its stored name is "Synth:in 129:0".

A new port could instead fill the first gap, which would keep the list shorter. I reject that, because the gap is exactly the number that a program may still remember for the vanished port, and reusing it would bring back the wrong-instrument problem. New ports go to the end. The one exception is a port that has the same lasting name as the vanished one, and nothing here can tell those two apart.

Gaps should not outlive their use, though. A vanished port with no connected port after it protects no other port's number, so `update` removes absent ports from the end of the list. Unplugging the only external port therefore still brings the count back to 1, as it does today. The price is that a port trimmed this way is forgotten, and when it returns it is appended like any new port. It gets the same number back unless another port arrived first, which I think is acceptable.

The vanished port in the middle needs a defined behaviour. The backend's contract says that devices 0 to `output_count() - 1` are valid, so `output_caps` should keep succeeding for each of them, and it goes on filling in the last known name. `open` is where the absence has to show. It returns `MIDIERR_NODEVICE`, whose documented meaning already includes "no such port", before it creates any RtMidi client. `MMSYSERR_BADDEVICEID` would be wrong there, because the number itself is still valid.

Because the list now carries state from one count to the next, overlapping counts deserve more care. Today `mutex_` is taken only after the enumeration, so a slow thread can store an older result over a newer one, and the next count repairs that completely. With merging, such a stale result could mark a connected port as absent and even trim it, and its number could then go to another newcomer. A second mutex, `look_mutex_`, is held for the whole of `output_count()`, so enumerations are merged in the order in which they are made. `mutex_` still guards only the list and the flag, so reading a port does not wait for ALSA or JACK.

`PortList` offers `size()` and a const `operator[]`, so the code that turns a device number into a port can probably stay as it is. Callers see the same order as before on the first count, since an empty list simply receives the found ports in order. What differs is later counts, which may include a vanished port, and the position of newcomers. The merge also covers a JACK server that stops for a while: its ports turn absent together and match by exact name when it is back, as long as a connected port behind them holds their places.

One limit remains by design. A program that writes its process id into its client or port name looks like a new port after each restart, and it is appended as one. Guessing which digits inside a free-form name are unstable would risk merging ports that really are different, so I only strip the address that RtMidi itself adds.

Tests should cover the merge first, probably with virtual ports on a machine that has the ALSA sequencer. The cases are a port leaving before a connected one, the same port returning with the same address and with another client number, a newcomer while a gap exists, and the last port leaving. In the gap case the test should check that `output_caps` still succeeds with the old name and that `open` returns `MIDIERR_NODEVICE`. Two ports with equal names and different addresses are worth a case of their own, because only the exact-name pass keeps them apart.

@@ -1,9 +1,12 @@
 // The machine's MIDI devices: the built-in synthesizer as device 0 (and the
-// mapper), then every external port RtMidi finds (ALSA sequencer, JACK).
+// mapper), then every external port RtMidi finds (ALSA sequencer, JACK). The
+// ports are numbered in the order they are first found, and a connected port
+// keeps its number while others come and go.
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,9 +22,11 @@
 
 constexpr const char *client_name = "Harborlark";
 
+// A port as RtMidi last named it.
 struct ExternalPort {
     RtMidi::Api api;
     std::string name;
+    bool present = true;  // whether the latest look found it
 };
 
 void quiet_errors(RtMidiError::Type, const std::string &text, void *) { trace("rtmidi: %s\n", text.c_str()); }
@@ -60,6 +65,57 @@
     return names;
 }
 
+// A port's name without the part that may change when the port goes and returns.
+// RtMidi ends an ALSA name with the sequencer address, as in "Synth:in 128:0", and
+// a program that starts again may get another client number (here 128). The port
+// number stays, to tell a client's ports apart. JACK names have no address.
+std::string lasting_name(const ExternalPort &port) {
+    const std::string &name = port.name;
+    if (port.api != RtMidi::LINUX_ALSA) return name;
+    constexpr const char *digits = "0123456789";
+    const size_t colon = name.find_last_not_of(digits);
+    if (colon == std::string::npos || colon == 0 || name[colon] != ':') return name;
+    const size_t space = name.find_last_not_of(digits, colon - 1);
+    if (space == std::string::npos || name[space] != ' ') return name;
+    return name.substr(0, space) + name.substr(colon);
+}
+
+// The external output ports by device number: device n is at n - 1. A port that
+// went leaves its place empty for its return as long as a connected port follows.
+class PortList {
+public:
+    // Merges what a new look found, given in the order found.
+    void update(std::vector<ExternalPort> found) {
+        for (ExternalPort &port : ports_) port.present = false;
+        // Exact names go first: of two equal devices, each keeps its own place.
+        std::vector<ExternalPort> renamed;
+        for (ExternalPort &port : found)
+            if (!take_place(port, &ExternalPort::name)) renamed.push_back(std::move(port));
+        // New ports go to the end, never into the place of another one that went.
+        for (ExternalPort &port : renamed)
+            if (!take_place(port, lasting_name)) ports_.push_back(std::move(port));
+        while (!ports_.empty() && !ports_.back().present) ports_.pop_back();
+    }
+
+    size_t size() const { return ports_.size(); }
+    const ExternalPort &operator[](size_t index) const { return ports_[index]; }
+
+private:
+    // Moves port into the first empty place whose port had the same key; false
+    // (and port untouched) when there is none.
+    template <class Key>
+    bool take_place(ExternalPort &port, Key key) {
+        const auto place = std::ranges::find_if(ports_, [&](const ExternalPort &held) {
+            return !held.present && held.api == port.api && std::invoke(key, held) == std::invoke(key, port);
+        });
+        if (place == ports_.end()) return false;
+        *place = std::move(port);
+        return true;
+    }
+
+    std::vector<ExternalPort> ports_;
+};
+
 class ExternalMidiPort : public MidiPort {
 public:
     explicit ExternalMidiPort(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
@@ -83,11 +139,13 @@
 class SystemBackend : public MidiBackend {
 public:
     uint16_t output_count() override {
+        // One look at a time: an older one merged late would undo a newer one.
+        std::lock_guard look(look_mutex_);
         std::vector<ExternalPort> found;
         for (RtMidi::Api api : apis())
             for (std::string &name : port_names<RtMidiOut>(api)) found.push_back({api, std::move(name)});
         std::lock_guard lock(mutex_);
-        ports_ = std::move(found);
+        ports_.update(std::move(found));
         counted_ = true;
         return static_cast<uint16_t>(1 + ports_.size());
     }
@@ -100,6 +158,7 @@
         } else {
             ExternalPort port;
             if (!external(device, port)) return MMSYSERR_BADDEVICEID;
+            // A port that went is still described while it has its number; open refuses it.
             fill_midi_caps(caps, port.name, MOD_MIDIPORT, 0);
         }
         return MMSYSERR_NOERROR;
@@ -109,6 +168,7 @@
         if (device == 0 || device == MIDI_MAPPER) return open_soft_synth(port);
         ExternalPort wanted;
         if (!external(device, wanted)) return MMSYSERR_BADDEVICEID;
+        if (!wanted.present) return MIDIERR_NODEVICE;
         try {
             auto out = std::make_unique<RtMidiOut>(wanted.api, client_name);
             out->setErrorCallback(quiet_errors, nullptr);
@@ -146,8 +206,9 @@
         return true;
     }
 
-    std::mutex mutex_;
-    std::vector<ExternalPort> ports_;
+    std::mutex look_mutex_;  // held through a whole look; taken before mutex_
+    std::mutex mutex_;       // guards the members below
+    PortList ports_;
     bool counted_ = false;
 };
 
